Once the company list or a month download has started, the user has no way to stop it. With many companies or documents, a wrong month or folder means waiting for the whole run to finish. Let the Esc key stop either one while it runs. Company rows already listed and files already written should stay, and a short message should say how far the run got if anything was left undone. A stopped download should end there, without going on to the month report. In an idle window, Esc should do what it does today.

Both long actions hold `busy_` from start to finish. Button1Click sets it to true and relies on a local `Release` struct to clear it, and ListView_EmpresaItemClickEx does the same around DownloadCompanyMonth. The flag only prevents a second action from starting. Nothing in these lines can tell the running action to finish early, so the company loop goes on until its table is at the end, and so does the document loop in WriteDocuments.

The means to react is already there. The company loop ends each pass with `Application->ProcessMessages()`, so a key press is delivered between two companies. The download also pumps events just before WriteDocuments, and it probably does so inside its loop too, since its progress display has to be repainted. What is missing is something that records the key and a place in each loop that looks at it.

The request has to be visible to WriteDocuments and to its caller. The class declaration lives in a header that I want to leave alone, so a new member or a changed signature is out. A file-local `stopRequested` in the unnamed namespace does the job. Only one long action runs at a time because of `busy_`, so a single flag cannot be confused between two actions.

For the key itself, I first consider a permanent Esc shortcut connected with the other events, ignored unless `busy_` is set. Its drawback is that a window shortcut takes the key before the focused control does, so an idle list search or date field would lose Esc for no benefit. Creating the shortcut only for the duration of an action avoids that. With no action running there is no shortcut, and the key goes where it goes today.

That lifetime matches the one the `Release` structs already manage, so I fold both jobs into one small class, `LongAction`. Its constructor sets the busy flag, clears any old request and listens for Esc. Its destructor clears the busy flag, and the shortcut is destroyed with it. Both handlers then share one definition instead of two copies of `Release`, and the flag is still released when an exception leaves the handler. Clearing the request at the start matters: without it, an Esc from a stopped download would end the next action at once.

In the company list I test the request right after the pump at the end of the pass. By then the row has been added and selected, so stopping there cannot leave a half-filled row. The code after the loop still runs, so `EndUpdate` is called, `resume.view` is reset, the first row is selected and the wait panel is hidden, just as after a complete run. Breaking out is therefore safer than returning or throwing from inside the loop.

The download needs the test at the head of its loop instead. An Esc pressed while the documents are being fetched is delivered by the pump that comes after "Baixando - Aguarde..." is set, before WriteDocuments is called. A test only at the end of the pass would still write one file after the user has asked to stop. With the test at the head, no file is written in that case. The chosen folder may still be created, because `mkpath` comes before the call; I accept an empty folder as harmless.

After WriteDocuments returns, DownloadCompanyMonth has to know why it ended. If a stop was requested, it shows a message and returns before it goes on to the gaps, the CFOP totals and the report. Going on would be misleading, because the totals would cover only part of the month while the report would cover all of it. This also holds when Esc arrives during the last document: all the files are there, but the user has asked to stop, so no report opens. The counts in the message come from `ProgressBar1`, whose maximum is the number of documents and whose value should be the number written.

The list's message follows a different rule. If Esc arrives while the last company is being handled, the list is complete and there is nothing to report. I therefore check whether `memTable_Empresas` still has rows left rather than whether the key was pressed. A run that reaches the end never shows the message, so normal listing stays free of extra dialogs.

Take twenty companies, with Esc handled at the pump after the third row. Today the key has no effect on the loop and all twenty rows are listed. With the change, the loop ends with three rows, the first one is selected, and the message reads "Lista interrompida: 3 de 20 empresa(s)." For a download of twenty documents stopped after the seventh, the message should read "Download interrompido: 7 de 20 arquivo(s) gravado(s)." The seven files stay on disk and no report opens.

Dialogs that open during a download deserve some thought. The save dialog and the message boxes are modal windows of their own, while the shortcut belongs to the main window, so Esc there should close the dialog and nothing else. A user also has to be able to find out about the key, so I put a short tip on the wait panel when the list starts. Downloads start from rows of that list, so the tip is already in place for them. The label texts stay as they are.

Tests should press Esc from a pumping point in the middle of a list and check the row count, the message and that `Busy()` is false afterwards. For the download, they should check that the files written so far exist, that later ones do not, and that no report is shown. Starting a second action after a stopped one and seeing it run to the end pins down the reset of the request. The existing callers invoke Button1Click and ListView_EmpresaItemClickEx directly, without any key, and get the same results as now.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -110,6 +111,29 @@
     // The lambda holds its own copy of f, so the handler stays valid after Handler returns.
     return [f]() { Application->Dispatch(f); };
 }
+
+// Set by Esc while a long action runs. The loops of the company list and of the month download look
+// at it between two companies or two documents and then end.
+bool stopRequested = false;
+
+// One long action of the window: it holds the busy flag for its whole life, exceptions included,
+// and listens for Esc during that time only, so the key keeps its usual meaning in an idle window.
+class LongAction {
+public:
+    LongAction(QWidget* window, bool& busy) : busy_(busy), stopKey_(QKeySequence(Qt::Key_Escape), window) {
+        busy_ = true;
+        // A request left from an earlier action must not end this one.
+        stopRequested = false;
+        QObject::connect(&stopKey_, &QShortcut::activated, &stopKey_, [] { stopRequested = true; });
+    }
+    ~LongAction() { busy_ = false; }
+    LongAction(const LongAction&) = delete;
+    LongAction& operator=(const LongAction&) = delete;
+
+private:
+    bool& busy_;
+    QShortcut stopKey_;
+};
 
 }  // namespace
 
@@ -561,12 +585,10 @@
     const TStrings& cnpjs = Memo_ListaDeCNPJ->Lines();
     for (int i = 0; i < cnpjs.Count(); ++i) lista += QLatin1Char(',') + QuotedStr(cnpjs.Strings(i));
 
-    busy_ = true;
     // Clears busy_ on every way out, exceptions included.
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{busy_};
+    const LongAction action(this, busy_);
+    // The tip stays on the panel for the downloads that start from this list.
+    Panel_Aviso->setToolTip(QStringLiteral("Esc interrompe"));
 
     ShowBusy(QStringLiteral("Aguarde..."));
     const QString sql = QStringLiteral("SELECT M00_FANT,M00_CNPJ FROM M00 where M00_CNPJ IN(") + lista +
@@ -618,6 +640,8 @@
         // Selecting each new row keeps the list scrolled to it as it grows.
         ListView_empresa->setItemIndex(ListView_empresa->Items().Count() - 1);
         Application->ProcessMessages();
+        // Esc ends the list here, where the row just added is complete.
+        if (stopRequested) break;
     }
     ListView_empresa->EndUpdate();
     resume.view = nullptr;
@@ -625,6 +649,12 @@
     ListView_empresa->setItemIndex(ListView_empresa->Items().Count() > 0 ? 0 : -1);
     Panel_Aviso->setVisible(false);
     Application->ProcessMessages();
+    // Companies left over mean that Esc ended the loop; an Esc on the last one leaves a whole list,
+    // and there is nothing to tell.
+    if (!memTable_Empresas->Eof())
+        ShowMessage(QStringLiteral("Lista interrompida: %1 de %2 empresa(s).")
+                        .arg(ProgressBar1->value())
+                        .arg(quantidade));
 }
 
 // ---------------------------------------------------------------------------
@@ -640,11 +670,7 @@
     // Only the row's Download button starts a download; a click elsewhere in the row just hides
     // the wait panel.
     if (ItemObject != nullptr && ItemObject->Name == QStringLiteral("TextButton5")) {
-        busy_ = true;
-        struct Release {
-            bool& flag;
-            ~Release() { flag = false; }
-        } release{busy_};
+        const LongAction action(this, busy_);
         DownloadCompanyMonth(ListView_empresa->ItemIndex());
     }
     Panel_Aviso->setVisible(false);
@@ -653,7 +679,8 @@
 
 // Runs the whole month download for one row. It checks there is something to fetch, resets the
 // summary window and asks for the folder. It then writes and reads the documents, lists number
-// gaps, totals by CFOP and shows the report. A cancelled dialog or an empty result stops it early.
+// gaps, totals by CFOP and shows the report. A cancelled dialog, an empty result or Esc while the
+// documents are fetched and written stops it early.
 void TFmMain::DownloadCompanyMonth(int itemIndex) {
     ProgressBar1->setValue(0);
     const TListViewItem& row = ListView_empresa->Items()[itemIndex];
@@ -696,6 +723,14 @@
     if (!QDir(folder).exists()) QDir().mkpath(folder);  // a failure shows at the first file
     WriteDocuments(folder);
     Panel_Aviso->setVisible(false);
+    if (stopRequested) {
+        // The number check, the totals and the report speak for a whole month, so none of them
+        // follows a stopped download.
+        ShowMessage(QStringLiteral("Download interrompido: %1 de %2 arquivo(s) gravado(s).")
+                        .arg(ProgressBar1->value())
+                        .arg(ProgressBar1->maximum()));
+        return;
+    }
 
     const QString _sCnpj = ListView_empresa->Items()[itemIndex].Data(QStringLiteral("Text2"));
     const QString _sMes = MonthText();
@@ -714,7 +749,8 @@
 }
 
 // Writes each row of mem_ArquivosXML into folder as its AD_NUMERO plus '.XML' and reads it into
-// the summary. An invalid name throws and ends the loop, leaving the files written so far.
+// the summary. An invalid name throws and ends the loop, leaving the files written so far; Esc ends
+// it before the next document, without an exception, and leaves them too.
 void TFmMain::WriteDocuments(const QString& folder) {
     ProgressBar1->setValue(0);
     mem_ArquivosXML->First();
@@ -728,7 +764,9 @@
                        mem_ArquivosXML->FieldByName(QStringLiteral("X_NUMERO")).AsString());
     int _iNumero = 0;
     const QDir dir(folder);
-    while (!mem_ArquivosXML->Eof()) {
+    // Looked at before each document: an Esc pressed while the documents were being fetched is
+    // already known here, and then no file is written.
+    while (!stopRequested && !mem_ArquivosXML->Eof()) {
         // Kept for the last-number line after the loop.
         _iNumero = StrToInt(mem_ArquivosXML->FieldByName(QStringLiteral("X_NUMERO")).AsString());
         const QString numero = mem_ArquivosXML->FieldByName(QStringLiteral("AD_NUMERO")).AsString();
